The stick hero flow tests only play games that beat the stored record. At positions 26, 28 and 29 the whole game always reaches the second star, so a game-over screen that simply stored the latest result would still pass. Please also cover games that end below the record at these three positions. The stored record must stay, the level chain must not move on or make its offer, and the screen must still show the score just played. A worse game played straight after a better one should keep the better result. The existing checks must all remain.

The parameterised whole-game test sets the record to `info.m_starScores[0]`, puts the chain's frontier at the tested position and then plays perfect crossings until the score reaches `info.m_starScores[1]`. The thresholds are ascending, so the final score is always above the record that was stored beforehand. The check `EXPECT_EQ(records->getMaxScore(position), finalScore)` therefore only ever sees a new best.

That leaves a real gap. Suppose the game-over screen wrote every result into the record without comparing it. The present test would still pass, because the latest result and the best result are the same number in it. The player would notice, since one bad game would wipe out a good record, but this test would stay silent.

The chain has the same one-sided coverage. The dialog is expected at 26 and 28 and not at 29, and the frontier is expected to advance except at 29. In all three cases the game has just earned its second star. There is no case where the player sits at the frontier, plays badly and should be offered nothing.

I want two new cases, and both should run at the same three positions as the existing one. The first starts from a stored record and ends below it. The second plays two games in a row, where the second is the worse one, so that the record comes from the flow itself and not from a `setMaxScore` call with the expected value.

For the first case I need a record that is clearly higher than a short game and still not worth two stars. `m_starScores[1] - 1` fits, because it is the highest result below the second star. One perfect crossing gives 2 points, and an `ASSERT_LT` against the record makes the precondition explicit. If somebody lowers the thresholds so far that 2 points are no longer short of the record, the test says so at that line.

Take a second threshold of 10 as an example. The present test begins with a record below 10, plays to 10 and expects 10 to be stored. The new case begins with 9, ends the game at 2, and expects the screen and `m_lastScore` to say 2 while the record still reads 9. An unconditional write would leave 2 in the record, which passes today's checks and fails the new one.

The same case also checks the chain. The frontier equals the position, the record is worth one star and the game itself adds nothing, so I expect no `GLSimpleDialog` and an unchanged `USERDATA_LEVEL_FRONTIER`. This relies on the offer being tied to the second star. The comment in the existing test points that way, since it says that this game brings the second star, but I infer the rule from there and have not read it in the screen's own code.

The second case sets the record to 0 and plays two perfect crossings, which makes 4 points, and then falls. The record must then be 4. The game is opened again, the score must start at 0, one crossing makes it 2, and after the fall the record must still be 4. This also shows that nothing of the first game's score leaks into the second.

I do not assert the dialog in this second case. Whether 4 points already earn a second star depends on the table's thresholds, and the case is about the record. I also make no claim about `getStartNumber` after a weak game, because I have not confirmed whether the stored star count follows the best result or the last one. An expectation there would be a guess.

All three cases need the same steps: open the game through `gotoScene` with zero draws, make one perfect crossing, and tap to fall and read the game-over screen. Copying those blocks would roughly triple the test body, so I move them into the `StickHeroPositions` fixture as `openGame`, `crossPerfectly` and `fall`. The whole-game test then uses them too, and its checks move along unchanged, including the stick length between 63.5 and 90.5 and the limit of four pillars.

The shared `start` helper of the base fixture is an obvious alternative, but it does not fit here. It installs a layer factory for one game type and scripts the draws while the layer is being built. These cases are meant to go through the ordinary factories for positions 26, 28 and 29, so `openGame` keeps the direct route that the whole-game test already takes. It scripts the zeros afresh on each call, so the second game of a case gets the same pillars as the first.

Moving fatal assertions into helpers has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed crossing would let the calling loop go on, possibly forever if the score never rises. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

A tap is the safest way to end these games. The whole-game test already ends with one after a settled crossing, and it finds the game-over screen after `runFor(1.0f)`. Both new cases also tap only after at least one completed crossing, so they follow the same path and do not depend on how a tap behaves while the guide is still up.

What remains is small. The opening comment lists what the file covers, so it has to mention results below the record. I also include `<string>` directly, because the fixture now calls `std::to_string`. The parameter list stays at 26, 28 and 29, and since the new cases belong to the same suite, the existing instantiation runs them at every one of those positions.

@@ -1,8 +1,10 @@
 // The stick hero game in the scene flow: whole games at the three positions it serves, from their start to
 // the game-over screen with the record stored under each position, the chain's offer after positions 26 and
-// 28 but not after the last one, and the same scripted run giving the same end twice.
+// 28 but not after the last one, results below the record leaving it alone, and the same scripted run
+// giving the same end twice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameInfoManager.h"
@@ -22,7 +24,39 @@
 // at 77 (perfect from 63.5 to 90.5).
 std::vector<long> zeroEverywhere() { return std::vector<long>(200000, 0); }
 
-class StickHeroPositions : public StickHeroGame, public ::testing::WithParamInterface<int> {};
+class StickHeroPositions : public StickHeroGame, public ::testing::WithParamInterface<int> {
+protected:
+    // Enters the game at the tested position through the scene flow, with zero for every draw.
+    void openGame() {
+        engine::random::script(zeroEverywhere());
+        GlobalData::getInstance()->m_curPosition = GetParam();
+        SceneManager::getInstance()->gotoScene(SCENE_GAME, GetParam());
+        stage.step(1);
+        ASSERT_NE(stage.find<StickHeroGameLayer>(), nullptr);
+    }
+    // One stick onto the next heart: two points, and the game goes on.
+    void crossPerfectly() {
+        const int before = score();
+        const float length = hold(70);
+        ASSERT_GE(length, 63.5f);
+        ASSERT_LE(length, 90.5f);
+        settle();
+        ASSERT_FALSE(layer()->isGameEnded());
+        ASSERT_EQ(score(), before + 2);
+        ASSERT_LE(pillarCount(), 4u);
+    }
+    // A tap: the empty stick, the fall, the game-over screen with this game's score.
+    void fall() {
+        const int finalScore = score();
+        stage.tap(kW / 2, kH / 2);
+        stage.runFor(1.0f);
+        EXPECT_EQ(GlobalData::getInstance()->m_lastScore, finalScore);
+        EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+        GameOverLayer* screen = stage.find<GameOverLayer>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(finalScore));
+    }
+};
 
 }  // namespace
 
@@ -34,39 +68,59 @@
     records->setValue(USERDATA_LEVEL_FRONTIER, position);
     records->setMaxScore(position, info.m_starScores[0]);
 
-    engine::random::script(zeroEverywhere());
-    GlobalData::getInstance()->m_curPosition = position;
-    SceneManager::getInstance()->gotoScene(SCENE_GAME, position);
-    stage.step(1);
-    ASSERT_NE(stage.find<StickHeroGameLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGame());
     EXPECT_EQ(engine::Director::getInstance()->getVisibleSize().width, kW);
     EXPECT_TRUE(GuideNode::s_showing);
 
     while (score() < info.m_starScores[1]) {
-        const int before = score();
-        const float length = hold(70);
-        ASSERT_GE(length, 63.5f);
-        ASSERT_LE(length, 90.5f);
-        settle();
-        ASSERT_FALSE(layer()->isGameEnded());
-        ASSERT_EQ(score(), before + 2);
-        ASSERT_LE(pillarCount(), 4u);
+        ASSERT_NO_FATAL_FAILURE(crossPerfectly());
     }
     const int finalScore = score();
-    // A tap: the empty stick, the fall, the game-over screen.
-    stage.tap(kW / 2, kH / 2);
-    stage.runFor(1.0f);
-    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, finalScore);
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
-    GameOverLayer* screen = stage.find<GameOverLayer>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(finalScore));
+    ASSERT_NO_FATAL_FAILURE(fall());
     EXPECT_EQ(records->getMaxScore(position), finalScore);
     EXPECT_EQ(records->getStartNumber(position), 2);
     // The last position of the chain offers nothing further.
     const bool last = position == 29;
     EXPECT_EQ(stage.find<GLSimpleDialog>() != nullptr, !last);
     EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), last ? position : position + 1);
+}
+
+TEST_P(StickHeroPositions, AGameBelowTheRecordLeavesTheRecordAndTheChainAlone) {
+    const int position = GetParam();
+    UserData* records = UserData::getInstance();
+    // The highest result below the second star, at the chain's frontier.
+    const int record = GameInfoManager::getInstance()->getGameInfo(position).m_starScores[1] - 1;
+    records->setValue(USERDATA_LEVEL_FRONTIER, position);
+    records->setMaxScore(position, record);
+
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(crossPerfectly());
+    ASSERT_LT(score(), record);
+    ASSERT_NO_FATAL_FAILURE(fall());
+    EXPECT_EQ(records->getMaxScore(position), record);
+    EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
+    EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), position);
+}
+
+TEST_P(StickHeroPositions, AWorseSecondGameKeepsTheRecordOfTheFirst) {
+    const int position = GetParam();
+    UserData* records = UserData::getInstance();
+    records->setValue(USERDATA_LEVEL_FRONTIER, position);
+    records->setMaxScore(position, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(crossPerfectly());
+    ASSERT_NO_FATAL_FAILURE(crossPerfectly());
+    const int best = score();
+    ASSERT_NO_FATAL_FAILURE(fall());
+    EXPECT_EQ(records->getMaxScore(position), best);
+
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_EQ(score(), 0);
+    ASSERT_NO_FATAL_FAILURE(crossPerfectly());
+    ASSERT_LT(score(), best);
+    ASSERT_NO_FATAL_FAILURE(fall());
+    EXPECT_EQ(records->getMaxScore(position), best);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesOneFiveAndNine, StickHeroPositions, ::testing::Values(26, 28, 29));
